On Windows, several system calls in this code can fail without leaving a trace. A pause falls back to the ordinary, coarser sleep, a time that cannot be converted comes back as none, and an error code whose text cannot be fetched yields an empty message. The system's reason is lost each time, and so is the end of an error text that gets shortened. Someone debugging the program should be able to see which of these things happened, for which value, and with which error code. Results must stay as they are, and nothing may appear on the standard streams.

The functions concerned all handle failure sensibly, but they handle it silently. `sleepMilliseconds` joins three conditions with `||` and calls `Sleep` if any of them holds. `localTime` returns `std::nullopt` for a time outside its range and for two different conversion failures. `systemMessage` treats a zero from `FormatMessageW` as a text of length zero. In none of these places is `GetLastError()` read, so the one value that explains the failure is dropped.

The sleep is the case where this matters most, because its symptom is only slowness. If the system rejects the high-resolution flag, `CreateWaitableTimerExW` returns null, `timer` stays empty for the rest of the process, and each pause becomes an ordinary one, which the comment there says can last up to 16 milliseconds longer. The child-watching and process code pauses for 1 millisecond at a time, so the loss could add up. Today nothing distinguishes that situation from a refused `SetWaitableTimer` or a failed wait.

The output has to go somewhere harmless. Standard error is out of the question, since a library function that sleeps or formats a date should not write into a program's output. The program's own log is also a poor choice: `Log.cpp` calls `endAbnormally()` from this same system layer, so logging from here would make the two depend on each other. `OutputDebugStringW` fits better. It comes from `windows.h`, which is already included, it reaches an attached debugger or a debug monitor, and it leaves both standard streams alone.

I put this into a small helper, `note`, which formats into a fixed wide buffer with `std::swprintf` and passes the result on. A `std::wstring` would be shorter to write, but it can throw when memory is short, and a diagnostic must not turn a working fallback into an exception. `wsprintfW` is tempting too, but it lives in the library for windows on the screen, which the comment in `sleepMilliseconds` says must stay unloaded so that the console reports the end of the session. If formatting fails, `note` simply writes nothing.

For the sleep I separate the three conditions. Creating the timer moves into `createSleepTimer`, which notes the failure itself. Because `timer` is a function-local static, that note appears once per process and not once per pause. Arming and waiting get their own notes with the number of milliseconds, and these repeat if the failure repeats. A successful wait returns early, and every other path still reaches `Sleep(milliseconds)` with the full duration, as now. The error code is read directly after the failing call, before any other system call can overwrite it.

In `localTime` the range check needs a different kind of note, because no system call has failed and there is no error code to report. Take the time -11644473601, one second before the start of 1601. It is below `-kSecondsFrom1601`, so the function returns none today, and it still will. The difference is that the debugger now receives "tkcore: time -11644473601 is out of range". The archive code passes times from here on, probably including ones taken from damaged records, so having the value in the note is worthwhile.

The two conversions behind that check are currently joined in one condition as well. I split them so that the note names either `FileTimeToSystemTime` or `SystemTimeToTzSpecificLocalTime`. The order of the calls is unchanged, and the second one still runs only if the first succeeds. Both notes carry the original time in seconds, which is easier to compare with the caller's data than the tick count.

In `systemMessage` an empty result can have more than one cause. For a code that the system does not know, `FormatMessageW` returns 0 and the caller gets an empty text. With the note, the debugger also shows the code together with error 317, the system's code for a missing message text. A text that does not fit into the 512-character `buffer` gives the same empty result today, but there the note would show error 122 for the small buffer. I keep the empty result itself, because callers build their own messages around it and may test for it.

The shortening loop hides information too. It removes characters until the narrow form fits the documented 79 bytes, and what it removes is often the helpful part. I keep a view of the whole text before the loop and note it if the loop took anything away. The view is not null-terminated, so the format takes an explicit length through `%.*ls`. The buffer in `note` holds 640 characters, which leaves room for the longest possible text plus the introduction. A short text such as the one for code 2 in English passes through without a note.

One side effect deserves a thought: `OutputDebugStringW` may change the thread's last error. The callers of `systemMessage` hand over the code as an argument, so they should not depend on it afterwards. A test should pin down that results are unchanged: none for -11644473601, an empty text for an unknown code, and at most 79 bytes for a long one. The notes themselves are best checked by hand under a debugger, as capturing them in a test would need a debug monitor.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <limits>
 
 #include <windows.h>
@@ -15,20 +16,50 @@
 
 constexpr DWORD kHighResolution = 2;  // a flag that the compiler's headers do not know
 
+/// Writes a line for an attached debugger or debug monitor; the standard streams stay untouched.
+/// The format is that of swprintf.
+template <typename... Arguments>
+void note(const wchar_t* format, Arguments... arguments) noexcept {
+    // No std::wstring, which may throw, and no wsprintfW(), which needs the library for windows on
+    // the screen.
+    wchar_t line[640];
+    if (std::swprintf(line, std::size(line), format, arguments...) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+/// The timer for short sleeps; null if the system has none with a high resolution.
+HANDLE createSleepTimer() noexcept {
+    const HANDLE timer =
+        CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
+    if (timer == nullptr) {
+        note(L"tkcore: CreateWaitableTimerExW failed, error %lu; sleeps are coarse\n",
+             GetLastError());
+    }
+    return timer;
+}
+
 }  // namespace
 
 void sleepMilliseconds(unsigned milliseconds) {
     // An ordinary sleep lasts up to 16 milliseconds longer. The finer clock for all sleeps needs a
     // library for windows on the screen; with that loaded, the console does not report the end of
     // the session.
-    static const Handle timer(
-        CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS));
+    static const Handle timer(createSleepTimer());
     LARGE_INTEGER due;
     due.QuadPart = -10'000LL * milliseconds;  // from now, in tenths of a microsecond
-    if (!timer || SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) == 0 ||
-        WaitForSingleObject(timer.get(), INFINITE) != WAIT_OBJECT_0) {
-        Sleep(milliseconds);
+    if (timer) {
+        if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) == 0) {
+            note(L"tkcore: SetWaitableTimer failed for %u ms, error %lu\n", milliseconds,
+                 GetLastError());
+        } else if (WaitForSingleObject(timer.get(), INFINITE) != WAIT_OBJECT_0) {
+            note(L"tkcore: WaitForSingleObject failed for %u ms, error %lu\n", milliseconds,
+                 GetLastError());
+        } else {
+            return;
+        }
     }
+    Sleep(milliseconds);
 }
 
 std::chrono::milliseconds removalPatience() noexcept {
@@ -43,6 +74,7 @@
     constexpr std::int64_t kSecondsFrom1601 = 11'644'473'600;
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / kTicksInSecond;
     if (time < -kSecondsFrom1601 || time > kMost - kSecondsFrom1601) {
+        note(L"tkcore: time %lld is out of range\n", static_cast<long long>(time));
         return std::nullopt;
     }
     ULARGE_INTEGER ticks;
@@ -50,8 +82,14 @@
     const FILETIME fileTime{ticks.LowPart, ticks.HighPart};
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
-    if (FileTimeToSystemTime(&fileTime, &utc) == 0 ||
-        SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) == 0) {
+    if (FileTimeToSystemTime(&fileTime, &utc) == 0) {
+        note(L"tkcore: FileTimeToSystemTime failed for time %lld, error %lu\n",
+             static_cast<long long>(time), GetLastError());
+        return std::nullopt;
+    }
+    if (SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) == 0) {
+        note(L"tkcore: SystemTimeToTzSpecificLocalTime failed for time %lld, error %lu\n",
+             static_cast<long long>(time), GetLastError());
         return std::nullopt;
     }
     std::tm result{};
@@ -79,12 +117,20 @@
     DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
                                 static_cast<DWORD>(code), 0, buffer, std::size(buffer),
                                 reinterpret_cast<va_list*>(inserts.data()));
+    if (size == 0) {
+        note(L"tkcore: FormatMessageW failed for code %d, error %lu\n", code, GetLastError());
+    }
     while (size > 0 && buffer[size - 1] <= L' ') {
         --size;
     }
     std::wstring_view text(buffer, size);
+    const std::wstring_view whole = text;
     while (narrow(text).size() > kLongestText) {
         text.remove_suffix(1);  // a whole character, which may be several bytes in UTF-8
+    }
+    if (text.size() < whole.size()) {
+        note(L"tkcore: the whole text of code %d: %.*ls\n", code, static_cast<int>(whole.size()),
+             whole.data());
     }
     return std::wstring(text);
 }
